The main window tests check only part of what the Configure page promises. The Cancel test changes three controls, the Escape test changes one, and the failed-OK test changes nothing before it clicks OK. A setting that is not put back or is lost after a failed save would therefore go unnoticed.

Please cover the What, Where and Scale choices, the compression slider and the three check boxes through Cancel, Escape, OK, a failed OK followed by a successful one, and a newly created window. Also check that the Options button follows the Where choice. Keep the existing checks.

The Configure page makes a simple promise. OK stores what the user chose, and Cancel or Escape puts back what was stored. The present tests check that promise on a sample of the controls. Before Cancel, the test sets `WhatBox` to 3, `SlideBar` to 33 and unticks `RunCheckBox`. Before Escape, it changes only `WhatBox`.

That leaves a real gap. Suppose Cancel stopped restoring `WarnCheckBox`. The user would tick the box, press Cancel, and find it still ticked the next time the window opens. The present Cancel test never touches that box, so it would pass. The same is true of `PromptCheckBox`, `WhereBox` and `ScaleBox` on the Cancel path.

The failed save has a similar gap. The test puts a directory where the settings file belongs, clicks OK, and checks that the window stays open with an error state and a message. No control has been changed at that point, so the test cannot tell whether the user's choices survive the failure. Keeping the window open is useful mainly because the user can try again, and nothing there tries again.

I could add more single assignments and checks to each test, but with seven controls and several paths the same list would be repeated many times, and one copy would soon miss a control. I prefer one small value type holding the seven settings, `TPageValues`, with one function that reads it from the page and one that reads it from the settings file. A single comparison then serves both sources.

The comparison could be an equality operator on the whole struct, but a failure would then say only that two structs differ. I want the report to name the control, so `ExpectValues` makes one `EXPECT_EQ` per field. It also takes a short text for `SCOPED_TRACE`, because the same check runs at several points and the line number inside the helper would not tell them apart.

The changed values must differ from the starting ones for every control, or a check proves nothing. I don't want to hard-code what a fresh home holds for `Prompt`, `Warn` or the Where choice, since the existing checks only establish index 1, slider 80 and a ticked `RunCheckBox`. `OtherValues` therefore derives a different value from whatever is there: it inverts each check box and switches each list between two indexes.

For example, the known starting values are What 1, Slide 80 and Run on. `OtherValues` turns these into What 0, Slide 33 and Run off. Applied to What 0 and Slide 33, it gives What 1 and Slide 80, so it also works after an earlier OK. For the scale list it switches between 0 and 3.

In the first test, the three assignments before Cancel become a snapshot and a change of all seven controls. The specific checks for index 1, slider 80, the ticked box and the stored `WhatIndex` stay as they are, because they pin down the fresh values themselves. The comparison with the snapshot adds the controls they leave out. `WhatBox` is now set to 0 instead of 3 before Cancel, which still differs from the expected 1.

The Escape part works the same way. The last OK stored index 0, so `WhatBox` is now moved to 1 instead of 2, and the existing expectation of 0 still detects a choice that is not restored. The snapshot is taken after that OK, so a match means that the page has gone back to the stored values for all seven controls.

In the failed-save test, I change the controls after the directory is in place and before the click. After the error checks, the page must still show the changed values. Then the directory is removed and OK is clicked again, which must hide the window and leave those values in the file. The result of `removeRecursively` is ignored today. The retry depends on it, so it becomes an `ASSERT_TRUE`.

Reading the file back matters as much as reading the page. `StoredValues` loads into a fresh `TSettingsState`, so it cannot be fooled by the form's own copy in memory. `Compression` is a double there while the slider holds an integer. The slider moves in whole steps, so converting 33 or 80 to `int` loses nothing.

A separate test covers the next start of the program. One window stores changed values with OK and is destroyed, and a second window in the same `TempHome` must show them. The inner scope is necessary because the first window must be gone before the second is created. I check the file before the first window goes away, since the main window also saves its documents at destruction, and that later save could hide an OK that wrote nothing.

The Options button is derived from the Where choice, so it gets its own test. The program's destinations come in the order web, clipboard, disk, and Options is meant to be enabled for the web and disk destinations. Index 1 must therefore disable the button, while indexes 2 and 0 must enable it. After OK has stored 0, choosing 1 and cancelling must bring back both the index and the enabled button. A Cancel that restored only the list would fail the last check.

I leave out the scale value's text field. Its content depends on the chosen scale type and on defaults that I would have to look up first, and a guessed number would make the test brittle. The compression edit box is left out too, since its formatting is a separate question from whether the setting is kept. The opening comment gains the new behaviours, so it still describes what the tests cover.

The program itself does not need to change for any of this. The one assumption I would confirm when running the tests is that setting the remaining controls from code reaches the settings in the same way as it does for `WhatBox`, `ScaleBox` and `RunCheckBox`. That is probably so, because the page's controls edit the settings state directly.

@@ -2,7 +2,9 @@
  * Tests the main window's behaviour. On the Configure page, Cancel and Escape hide the window and
  * put back the stored values, while OK hides, stores them, writes the settings file and adds or
  * removes the autostart entry. A save that fails leaves the window open with an error progress
- * state. A status text set by ShowStatus clears after the tip timer unless another text replaced
+ * state and the chosen values in place, and a later OK stores them. A new window shows what OK
+ * stored, and the Options button follows the Where box.
+ * A status text set by ShowStatus clears after the tip timer unless another text replaced
  * it. The last test checks the banner texts, the version and feedback addresses, the fixed size,
  * and that every control has an object name.
  */
@@ -30,6 +32,65 @@
 
 namespace {
 
+// The settings behind the Configure page's lists, slide bar and check boxes.
+struct TPageValues
+{
+    int What = 0;
+    int Where = 0;
+    int Scale = 0;
+    int Slide = 0;
+    bool Prompt = false;
+    bool Warn = false;
+    bool Run = false;
+};
+
+TPageValues PageValues(const TConfigurePage& page)
+{
+    return { page.WhatBox->currentIndex(), page.WhereBox->currentIndex(), page.ScaleBox->currentIndex(),
+        page.SlideBar->value(), page.PromptCheckBox->isChecked(), page.WarnCheckBox->isChecked(),
+        page.RunCheckBox->isChecked() };
+}
+
+// Read from the settings file into a fresh state, not from a form's copy.
+TPageValues StoredValues()
+{
+    TSettingsState saved;
+    LoadSettings(saved);
+    return { saved.WhatIndex, saved.WhereIndex, saved.ScaleIndex, int(saved.Compression), saved.Prompt,
+        saved.Warn, saved.Autorun };
+}
+
+// A different value for every field, so a control that is left out of a store or restore shows.
+TPageValues OtherValues(const TPageValues& values)
+{
+    return { values.What == 0 ? 1 : 0, values.Where == 0 ? 1 : 0, values.Scale == 0 ? 3 : 0,
+        values.Slide == 33 ? 80 : 33, !values.Prompt, !values.Warn, !values.Run };
+}
+
+void SetPageValues(TConfigurePage& page, const TPageValues& values)
+{
+    page.WhatBox->setCurrentIndex(values.What);
+    page.WhereBox->setCurrentIndex(values.Where);
+    page.ScaleBox->setCurrentIndex(values.Scale);
+    page.SlideBar->setValue(values.Slide);
+    page.PromptCheckBox->setChecked(values.Prompt);
+    page.WarnCheckBox->setChecked(values.Warn);
+    page.RunCheckBox->setChecked(values.Run);
+}
+
+// Field by field, so a failure names the control; moment says which check of the test it was.
+void ExpectValues(const TPageValues& actual, const TPageValues& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.What, expected.What);
+    EXPECT_EQ(actual.Where, expected.Where);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Slide, expected.Slide);
+    EXPECT_EQ(actual.Prompt, expected.Prompt);
+    EXPECT_EQ(actual.Warn, expected.Warn);
+    EXPECT_EQ(actual.Run, expected.Run);
+}
+
 TEST(MainWindow, CancelRestoresAndOkStoresAndSaves)
 {
     TempHome home;
@@ -42,11 +103,10 @@
     form.Banner->ConfigureTab->click();
     EXPECT_EQ(form.BannerBook->currentWidget(), &page);
 
-    // Three settings changed away from those a fresh home starts with: index 1, slider 80, check
-    // box on.
-    page.WhatBox->setCurrentIndex(3);
-    page.SlideBar->setValue(33);
-    page.RunCheckBox->setChecked(false);
+    // The settings changed away from those a fresh home starts with, among them index 1, slider 80
+    // and the autostart check box on.
+    const TPageValues fresh = PageValues(page);
+    SetPageValues(page, OtherValues(fresh));
     form.CancelButton->click();
     EXPECT_FALSE(form.isVisible()) << "Cancel hides";
     EXPECT_EQ(page.WhatBox->currentIndex(), 1) << "the stored choice comes back";
@@ -54,6 +114,7 @@
     EXPECT_TRUE(page.RunCheckBox->isChecked());
     // Cancel also leaves the stored WhatIndex untouched, not only the controls.
     EXPECT_EQ(form.Settings.WhatIndex, 1);
+    ExpectValues(PageValues(page), fresh, "after Cancel");
 
     form.ShowNearTray();
     page.WhatBox->setCurrentIndex(0);
@@ -78,12 +139,14 @@
     EXPECT_TRUE(QFileInfo::exists(AutostartFileName(QString::fromLatin1(AutorunName))));
 
     form.ShowNearTray();
-    page.WhatBox->setCurrentIndex(2);
+    const TPageValues stored = PageValues(page);
+    SetPageValues(page, OtherValues(stored));
     // Escape goes to the form itself. WhatBox returns to 0, the value the previous OK stored, not
     // to the first default.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible()) << "Escape is Cancel";
     EXPECT_EQ(page.WhatBox->currentIndex(), 0);
+    ExpectValues(PageValues(page), stored, "after Escape");
 }
 
 TEST(MainWindow, AFailedOkKeepsTheWindowAndSaysSo)
@@ -95,13 +158,57 @@
     // A directory in place of the settings file, with a child inside, so the save cannot write
     // there.
     ASSERT_TRUE(QDir().mkpath(SettingsFileName() + QStringLiteral("/inside")));
+    TConfigurePage& page = *form.ConfigurePage;
+    const TPageValues changed = OtherValues(PageValues(page));
+    SetPageValues(page, changed);
     form.OKButton->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ProgressStatus(), TTransferProgress::Error);
     EXPECT_TRUE(form.ProgressText().startsWith(QStringLiteral("The settings could not be saved")))
         << form.ProgressText().toStdString();
+    ExpectValues(PageValues(page), changed, "after the failed OK");
     // removeRecursively because the directory is not empty.
-    QDir(SettingsFileName()).removeRecursively();
+    ASSERT_TRUE(QDir(SettingsFileName()).removeRecursively());
+    // With the directory gone, a second OK stores the values chosen before the first.
+    form.OKButton->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectValues(StoredValues(), changed, "after the second OK");
+}
+
+TEST(MainWindow, ANewWindowShowsWhatOkStored)
+{
+    TempHome home;
+    TPageValues changed;
+    {
+        TMainForm form;
+        changed = OtherValues(PageValues(*form.ConfigurePage));
+        SetPageValues(*form.ConfigurePage, changed);
+        form.OKButton->click();
+        // Checked before the form goes away, because its destruction saves the settings too.
+        ExpectValues(StoredValues(), changed, "the file after OK");
+    }
+    TMainForm form;
+    ExpectValues(PageValues(*form.ConfigurePage), changed, "the second window");
+}
+
+TEST(MainWindow, OptionsButtonFollowsTheWhereBox)
+{
+    TempHome home;
+    TMainForm form;
+    TConfigurePage& page = *form.ConfigurePage;
+    // The destinations are web, clipboard and disk; the clipboard has no options.
+    page.WhereBox->setCurrentIndex(1);
+    EXPECT_FALSE(page.OptionsButton->isEnabled()) << "clipboard";
+    page.WhereBox->setCurrentIndex(2);
+    EXPECT_TRUE(page.OptionsButton->isEnabled()) << "disk";
+    page.WhereBox->setCurrentIndex(0);
+    EXPECT_TRUE(page.OptionsButton->isEnabled()) << "web";
+    form.OKButton->click();
+
+    page.WhereBox->setCurrentIndex(1);
+    form.CancelButton->click();
+    EXPECT_EQ(page.WhereBox->currentIndex(), 0);
+    EXPECT_TRUE(page.OptionsButton->isEnabled()) << "Cancel restores the button with the choice";
 }
 
 TEST(MainWindow, StatusTextsClearThemselvesUnlessReplaced)
